The test for failed sign-ins and the test for failed token refreshes each carry their own copy of the same three token endpoint failures: the 503 answer, the HTML answer and the answer without an access token. Scripts and expected texts are repeated word for word, and so is the small type that holds them. If a text changes, both tables need the same correction, and nothing says that they belong together. State these shared failures once, and let both tests check them. Both tests must keep every case and every check that they have now.

Two tests in this suite are table-driven: each walks a list of scripted server answers and compares the failure's text with an expected string. FailedAuthorizationsEndInTheirTextAndTheBrowserIsToldSo does this for an interactive sign-in, and PassingFailuresDoNotMarkTheAccountAndNeverShowATokenInTheirText does it for a refresh through the token holder. Each test declares a local struct Case with the same two members, script and text, and each then lists its own cases.

Three of those cases are identical in both tables. They are the token scripts "503", "html" and "no_access_token", and the expected texts match character for character. This is more than a coincidence of test data. Exchanging a code and refreshing an access token both ask the token endpoint, and microsoft_oauth.h declares a single _tokenRequest that maps its errors. The user should therefore read the same words whichever way the request came about, but the present tables only imply that by repeating themselves.

The cost appears when a text or a script changes. Take the script {"token": ["503"]}, which both tables pair with "temporarily_unavailable: AADSTS90033: A transient error has occurred. Please try again." If the wording is changed on purpose, both strings have to be corrected, and correcting one leaves the other test failing. A new token endpoint failure is worse: someone can add it to one table and forget the other, and then no test fails to point out the gap.

I want one struct, ScriptedFailure, and one list, tokenEndpointFailures, in the anonymous namespace ahead of the fixture. The list holds exactly the three pairs that both tests have today. The sign-in test starts with its authorize failures and appends the shared list. The refresh test starts from a copy of the shared list and appends the one case that only it has. With that, the script {"token": ["html"]} and its text ending in "(HTTP 502)." stand in one place, and both tests still run them.

I considered merging the two tests into one that runs each failure through both paths. That would tangle checks that are really different: the sign-in test looks at the page shown to the browser, while the refresh test invalidates a cached token before each case and looks at the accounts that need reconnecting. The scenarios deserve separate tests, and only the data is common. A fixture method that takes a callable would hide the same differences behind a parameter, so I leave both loop bodies as they are.

The "echo_secret" case stays out of the shared list. Its answer quotes a token, and the refresh test expects "invalid_request: Malformed token [hidden]". Sharing it would make the sign-in test expect that text as well, which is a new claim about what the server quotes during a code exchange. It may well hold, but it would have to be checked first, and it does not belong in a change that only removes repetition. The comment about the quoted token therefore moves next to that single case.

The order of the cases needs a look, because scripted answers are consumed by requests. In the refresh test nothing moves: the order is "503", "html", "no_access_token" and then "echo_secret", as today. In the sign-in test the three token cases now run as "503", "html", "no_access_token", where they used to run in the reverse order. That is harmless, because the loop sends a reset to the server before each script, so no answer left over from one case can reach the next. The authorize cases still come first, in their present order.

For the container I choose std::vector, which the file already includes. Both tests need a list that combines shared and local entries, and a vector can be copied and extended without size arithmetic. Plain arrays, as used now, would need two loops or a copy through iterators. The shared vector is const, so one test cannot alter what the other sees, and its elements are only pointers to string literals, so copying it costs next to nothing. The comparisons are unaffected, because text remains a const char* and the script is still streamed into the failure message.

Some comments have to follow the data. The sentence in the sign-in test that contrasts authorize scripts with token scripts no longer describes one table, so each half goes to the part it explains. The remark that an error without a description ends at its colon stays with the authorize cases. In the refresh test, the explanation that these failures say nothing about the sign-in, so the account must stay unmarked, remains above the copied list.

No new test is needed, since the two existing ones pin down the result. The refresh test must still go through four cases, three shared and one of its own, and the sign-in test must still meet all three token failures after its authorize failures. What I check by reading is that each script and text pair from the two tables appears in the list its test walks, with the strings unchanged. Production code is not involved, so the program behaves as before.

@@ -23,6 +23,21 @@
 using corvane::test::runTask;
 
 namespace {
+
+/// A scripted answer of the server, and the text of the failure it has to lead to.
+struct ScriptedFailure {
+    const char* script;
+    const char* text;
+};
+
+/// Failures of the token endpoint that say nothing about the user's sign-in itself. Exchanging a
+/// code and refreshing an access token both ask that endpoint, so both are held to these texts.
+/// Each script is used up by the one request that meets it.
+const std::vector<ScriptedFailure> tokenEndpointFailures = {
+    {R"({"token": ["503"]})", "temporarily_unavailable: AADSTS90033: A transient error has occurred. Please try again."},
+    {R"({"token": ["html"]})", "Microsoft's sign-in service gave an answer that is not JSON (HTTP 502)."},
+    {R"({"token": ["no_access_token"]})", "Microsoft's answer carried no access token."},
+};
 
 // Drives sign-in and token refresh over real HTTP against a local server whose next answers are
 // scripted through control(). The opener from browser() plays the user's browser, and its page
@@ -202,13 +217,9 @@
 
 TEST_F(MicrosoftSignInTest, FailedAuthorizationsEndInTheirTextAndTheBrowserIsToldSo)
 {
-    struct Case {
-        const char* script;
-        const char* text;
-    };
-    // The authorize scripts fail before a code exists, the token scripts after the redirect has
-    // come back. An error without a description ends at its colon.
-    const Case cases[] = {
+    // The authorize scripts fail before a code exists. An error without a description ends at its
+    // colon.
+    std::vector<ScriptedFailure> cases = {
         {R"({"authorize": [{"error": "access_denied", "error_description": "The user declined consent."}]})",
          "access_denied: The user declined consent."},
         {R"({"authorize": [{"error": "access_denied"}]})", "access_denied:"},
@@ -216,11 +227,10 @@
          "Sign-in response didn't match the request; please try again."},
         {R"({"authorize": [{"state": ""}]})", "Sign-in response didn't match the request; please try again."},
         {R"({"authorize": ["no_code"]})", "Microsoft returned no sign-in code."},
-        {R"({"token": ["no_access_token"]})", "Microsoft's answer carried no access token."},
-        {R"({"token": ["html"]})", "Microsoft's sign-in service gave an answer that is not JSON (HTTP 502)."},
-        {R"({"token": ["503"]})", "temporarily_unavailable: AADSTS90033: A transient error has occurred. Please try again."},
     };
-    for (const Case& c : cases) {
+    // The token scripts fail after the redirect has come back, when the code is exchanged.
+    cases.insert(cases.end(), tokenEndpointFailures.begin(), tokenEndpointFailures.end());
+    for (const ScriptedFailure& c : cases) {
         // Sent before the script, so that nothing left from the previous case can answer this one.
         control(R"({"reset": true})");
         control(c.script);
@@ -283,19 +293,11 @@
 {
     const MicrosoftTokenSet set = signIn();
     runTask(tokens->remember(account.id, set));
-    struct Case {
-        const char* script;
-        const char* text;
-    };
-    // These failures say nothing about the sign-in itself, so the account must stay unmarked. In
-    // the last case the server's error text quotes a token, which has to be replaced by [hidden].
-    const Case cases[] = {
-        {R"({"token": ["503"]})", "temporarily_unavailable: AADSTS90033: A transient error has occurred. Please try again."},
-        {R"({"token": ["html"]})", "Microsoft's sign-in service gave an answer that is not JSON (HTTP 502)."},
-        {R"({"token": ["no_access_token"]})", "Microsoft's answer carried no access token."},
-        {R"({"token": ["echo_secret"]})", "invalid_request: Malformed token [hidden]"},
-    };
-    for (const Case& c : cases) {
+    // These failures say nothing about the sign-in itself, so the account must stay unmarked.
+    std::vector<ScriptedFailure> cases = tokenEndpointFailures;
+    // Here the server's error text quotes a token, which has to be replaced by [hidden].
+    cases.push_back({R"({"token": ["echo_secret"]})", "invalid_request: Malformed token [hidden]"});
+    for (const ScriptedFailure& c : cases) {
         tokens->invalidate(account.id);
         control(c.script);
         EXPECT_EQ(failureOf(tokens->accessToken(account)), c.text) << c.script;
